When a resource module cannot be opened, or a file or resource document cannot be loaded from it, callers get a bare null. A missing file, an oversized section, a damaged archive and a document that does not parse all look alike, and so does a silent fall back to the English entry.

Setting `DORVIK_DEBUG` in the environment should make the library explain such failures on stderr, with the path or entry name, and report which archive and entries were read. With the variable unset, empty or "0", nothing is printed. Return values stay the same either way.

The functions that open a module and load from it report failure in one way only: a null pointer or an empty optional. That is a fine contract for the program, because callers only need to know whether they have resources. It is a poor one for whoever has to find out why the resources are missing, since every cause has collapsed into the same value by the time it leaves this code.

`ReadArchiveSection` shows this best. It returns nothing when `open` fails, when `fstat` fails, when the path is not a regular file, when `FindElfSection` finds nothing, when the section is empty, when it exceeds `kMaxArchive`, and when the final read falls short. Where the system supplied an `errno`, it is never reported. `OpenModule` then adds two causes of its own, a path that `PathBytes` refuses and an archive that `ZipArchive::Open` rejects, and returns the same null for them.

Loading has a quieter problem. `LoadLocalised` deliberately falls through to the top-level entry when the localised one cannot be read, including when that entry is damaged or too large. The user then sees English text in a German session, and nothing tells a translation that was never shipped from one that is broken. I want to keep the fallback and make it observable.

I considered writing to stderr unconditionally and decided against it. A missing localised entry is an ordinary situation for a language without a full translation, so an application would print lines about something that works as designed. It would also put output into every program that uses the library. An environment variable keeps the default silent and needs no new declaration for callers, so I settle on `DORVIK_DEBUG`, where unset, empty and "0" all mean off.

Another option would be to return an error code or a reason string. That would alter the public functions, and callers such as the message catalogue and the resource document would have to be adapted although they have nothing useful to do with the reason. The information is for a person and not for the program, so a text line at the point where the cause is still known is the better fit.

The output goes through one small variadic helper, `Diagnose`, which checks the switch first and returns before joining anything when it is off. When it is on, it joins the parts into one string and hands that to `fputs` in a single call. This matters because the library may be called from any thread, and pieces written separately could interleave. The switch is a function-local static, so its initialisation is thread-safe and the environment is consulted once. The consequence is that setting the variable after the first message has been attempted has no effect.

`ReadFully` needs a finer distinction than it makes today. It treats a negative result and a zero result from `pread` alike through `n <= 0`, yet one is a system error and the other means that the file ended too soon. I split the two cases, still returning false for both, and leave the retry on `EINTR` ahead of them. I also pass the path in, so that each message stands on its own and does not depend on a neighbouring line that another thread might separate from it. In the error case I copy `errno` into a local before building the message, because converting the offset to text happens in the same argument list and in no fixed order.

A concrete case for that function is a section at offset 1000 with a size of 500, in a file that turns out to end at byte 1200. The first `pread` delivers 200 bytes, so `offset` becomes 1200 and `length` becomes 300, and the next call returns zero. At present the result is just false. With the new code it is still false, but with the switch on the line says that the file ends at offset 1200, 300 bytes too early, which points straight at a truncated file.

In `ReadArchiveSection` I turn the two combined conditions into chains with one branch for each cause. The order of the tests has to keep the existing guarantees: the size is still compared with `kMaxArchive` before the vector is allocated, and `close(fd)` is still reached on every path after a successful `open`. For a file that does not exist, `open` gives -1 and the function returns nothing, as it does now, but the message becomes "cannot open", the path and the system's text for the error. If `FindElfSection` fails because a read failed, two lines appear, first the read and then the section, and I find that helpful rather than redundant.

Some causes cannot be separated here. `FindElfSection` returns none both for a file that is not a suitable ELF file and for one without the section, and `ZipArchive::Read` returns none for an entry that is absent, too large or damaged. I word those messages so that they admit the alternatives, for instance "is missing, damaged or too large". Guessing a single cause would be worse than saying nothing, because it would send the reader in the wrong direction.

Successful steps deserve a line as well, though only a few of them. `OpenModule` reports the size of the archive and the path it came from, and `LoadLocalised` names the entry it actually served. The second one is needed to interpret a parse failure in `OpenXml`, which knows only the plain name. Suppose the language is "de" and `de/resource.xml` holds 900 bytes of malformed XML. Today the caller gets null and would probably suspect a missing file. With the switch on, one line says that `de/resource.xml` was loaded with 900 bytes, and the next says that `resource.xml` does not parse as a resource document.

There is one small trap in `OpenModule`. The section is moved into `ZipArchive::Open`, so its size has to be taken before that call if the messages afterwards are to mention it. I also phrase the success message as the archive having been read, and not as the module having been opened, because the `new (std::nothrow)` that follows can still return null. I do not add a message for that allocation failure, since a process in that state has more pressing symptoms.

`LoadLocalised` currently rejects a null module, a module without an archive and a null name in one condition. I test the name first, so that the other message can safely include it. A module opened from a null path is a legitimate handle without resources, and its message says so, while a null module is described as no module at all. The return value is the same empty optional in all three cases, so callers that tolerate a missing module keep working.

Tests should pin down two things. With the variable unset, a failed open and a failed load still give null and leave stderr empty. With it set, a nonexistent path produces a line containing that path, and a missing localised entry produces a line naming both the localised and the plain entry while the English bytes are still delivered. Because the switch is read once per process, the second group has to set the variable before anything in the process reaches a message, which probably means a separate test process or a death-test style child.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dorvik/dorvik.h"
@@ -37,6 +41,29 @@
 namespace {
 
 constexpr size_t kMaxPathUnits = 4096;
+
+// Diagnostics are off unless DORVIK_DEBUG is set to something other than "" or "0". The variable
+// is read once, at the first message.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DORVIK_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The parts are joined first and written in one call, so that messages
+// of different threads do not mix.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  if (!DiagnosticsEnabled()) return;
+  std::string line = "dorvik: ";
+  ((line += parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
 
 // Splits a code into six-bit groups behind a lead byte: 0xE9 becomes 0xC3 0xA9. A lone surrogate
 // is not refused; it takes the three-byte form.
@@ -81,14 +108,24 @@
 }
 
 // Repeats pread, since one call may deliver less than asked or be interrupted by a signal.
-bool ReadFully(int fd, uint64_t offset, void* out, size_t length) {
+// The path serves the diagnostics only.
+bool ReadFully(int fd, const std::string& path, uint64_t offset, void* out, size_t length) {
   auto* p = static_cast<unsigned char*>(out);
   while (length > 0) {
     ssize_t n = pread(fd, p, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      Diagnose("cannot read ", path, " at offset ", std::to_string(offset), ": ", ErrorText(error));
+      return false;
+    }
     // Zero means the file ended before length bytes were read; without this test the loop would
     // never finish.
-    if (n <= 0) return false;
+    if (n == 0) {
+      Diagnose(path, " ends at offset ", std::to_string(offset), ", ", std::to_string(length),
+               " bytes too early");
+      return false;
+    }
     p += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<size_t>(n);
@@ -100,18 +137,34 @@
   // Non-blocking, so that a FIFO at the path cannot hold the open; only regular
   // files are read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    Diagnose("cannot open ", path, ": ", ErrorText(errno));
+    return std::nullopt;
+  }
   std::optional<std::vector<unsigned char>> result;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    Internal::ReadAt read = [fd](uint64_t offset, void* out, size_t length) {
-      return ReadFully(fd, offset, out, length);
+  if (fstat(fd, &st) != 0) {
+    Diagnose("cannot stat ", path, ": ", ErrorText(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    Diagnose(path, " is not a regular file");
+  } else {
+    Internal::ReadAt read = [fd, &path](uint64_t offset, void* out, size_t length) {
+      return ReadFully(fd, path, offset, out, length);
     };
     auto extent = Internal::FindElfSection(read, static_cast<uint64_t>(st.st_size), ".zip");
     // The size comes from the file, so it is bounded before memory is allocated for it.
-    if (extent && extent->size > 0 && extent->size <= Internal::kMaxArchive) {
+    if (!extent) {
+      Diagnose("no usable .zip section in ", path);
+    } else if (extent->size == 0) {
+      Diagnose("the .zip section of ", path, " is empty");
+    } else if (extent->size > Internal::kMaxArchive) {
+      Diagnose("the .zip section of ", path, " has ", std::to_string(extent->size),
+               " bytes, the limit is ", std::to_string(Internal::kMaxArchive));
+    } else {
       std::vector<unsigned char> bytes(extent->size);
-      if (ReadFully(fd, extent->offset, bytes.data(), bytes.size())) result = std::move(bytes);
+      if (ReadFully(fd, path, extent->offset, bytes.data(), bytes.size())) {
+        result = std::move(bytes);
+      }
     }
   }
   close(fd);
@@ -120,14 +173,33 @@
 
 // The entry for the current language, else the English one at the top level.
 std::optional<std::vector<unsigned char>> LoadLocalised(Module* module, const char* name) {
-  if (module == nullptr || module->archive == nullptr || name == nullptr) return std::nullopt;
+  if (name == nullptr) {
+    Diagnose("cannot load a resource without a name");
+    return std::nullopt;
+  }
+  if (module == nullptr || module->archive == nullptr) {
+    Diagnose("cannot load ", name, ": ",
+             module == nullptr ? "no module" : "the module has no resources");
+    return std::nullopt;
+  }
   std::string language = CurrentLanguage();
   if (language != "en") {
+    const std::string localised = language + "/" + name;
+    if (auto bytes = module->archive->Read(localised)) {
+      Diagnose("loaded ", localised, ", ", std::to_string(bytes->size()), " bytes");
+      return bytes;
+    }
     // A localised entry that is damaged or too large also falls through to the top-level one,
     // since Read gives none for these as well.
-    if (auto bytes = module->archive->Read(language + "/" + name)) return bytes;
-  }
-  return module->archive->Read(name);
+    Diagnose(localised, " is missing, damaged or too large; trying ", name);
+  }
+  auto bytes = module->archive->Read(name);
+  if (bytes) {
+    Diagnose("loaded ", name, ", ", std::to_string(bytes->size()), " bytes");
+  } else {
+    Diagnose(name, " is missing, damaged or too large");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -135,11 +207,19 @@
 Module* OpenModule(const char16_t* path) {
   if (path == nullptr) return new (std::nothrow) Module;
   std::optional<std::string> bytes = PathBytes(path);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    Diagnose("the module path is empty or longer than ", std::to_string(kMaxPathUnits), " units");
+    return nullptr;
+  }
   auto section = ReadArchiveSection(*bytes);
   if (!section) return nullptr;
+  const std::string size = std::to_string(section->size());  // taken before the move
   auto archive = Internal::ZipArchive::Open(std::move(*section));
-  if (archive == nullptr) return nullptr;
+  if (archive == nullptr) {
+    Diagnose("the .zip section of ", *bytes, ", ", size, " bytes, is not a consistent archive");
+    return nullptr;
+  }
+  Diagnose("read an archive of ", size, " bytes from ", *bytes);
   return new (std::nothrow) Module{std::move(archive)};
 }
 
@@ -165,7 +245,11 @@
   if (!bytes) return nullptr;
   auto strings = Internal::ParseResourceXml(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!strings) return nullptr;
+  if (!strings) {
+    // LoadLocalised has just named the entry that was read, localised or not.
+    Diagnose(name, " does not parse as a resource document");
+    return nullptr;
+  }
   return new (std::nothrow) XmlDocument{std::move(*strings)};
 }
 
